The step that copies the user's former files into his configuration folder runs at each window start, but its work should be paid for once. The tests only compare the settings text after a second start. A start that copied the sector list again, or rewrote a file with the same text, would pass unnoticed and slow down starting. Make the tests fail when a later start rewrites or replaces either file. Also cover a start where only the sector list is still missing, and a start from a build folder, which should write nothing. The program itself stays as it is.

CopyUserFilesOnFirstStart is named after the first start, but it belongs to the start-up path, so its cheap case matters more than its expensive one. The first start pays for reading and writing the files, and later starts should find them in place and write nothing. This is a test file, so there is no hot path of its own to speed up. What I can do here is hold that start-up path to its cheap behaviour.

The present check after the second call is weaker than it looks. It overwrites the user's Chipwright.ini with "[Device]\nInterface=0\n", calls the function again and compares the text. That catches former settings being put back over the user's. It says nothing about EEPROMSector.xml, which is not looked at after the second call, and it cannot tell an untouched file from one written again with the same bytes.

Comparing the sector list's text as well would not close the gap. Both folders hold the same sector text at that point, so a needless second copy leaves identical contents. I need something that a write changes even when the text does not. Two values from stat cover this between them: the modification time, which changes when a file is rewritten in place, and the inode number, which normally changes when a new file is renamed over the old one. Measuring elapsed time would be the other obvious approach, but two tiny files give a figure dominated by noise, and any limit would be arbitrary.

The modification time has a trap. A test writes a file and calls the function within milliseconds, so a second write could fall in the same second or even the same clock tick and leave the time looking unchanged. I therefore set the file's time one hour back before the call. Whole seconds are then precise enough, and no sleep is needed. Suppose the sector list is copied at 12:00:00. Under the present lines a second copy at 12:00:00 passes. Under the new lines the recorded time is 11:00:00, a second copy makes it 12:00:00, and the comparison fails. An untouched file still reads 11:00:00 with the same inode and passes.

The mark is a pair of inode and time_t, so the test library can compare it and print both values on failure. The helper that reads it also expects stat to succeed. Without that, a file missing both times could compare equal as two zero pairs and hide a mistake in the test.

Two further starts deserve cases of their own. In the first, the user's folder already holds the settings and only the sector list is missing. The contract of the function is decided file by file, so the sector list must arrive while the settings keep their mark. I give both copies of the settings the same text on purpose, because then only the mark can reveal a needless rewrite. This case also catches an implementation that takes an existing folder as proof that everything was copied.

The second is a build folder, with the database beside the program and the folder writable. There the user's files stay beside the program and there is no former folder to copy from. The call should succeed, leave Chipwright.ini with its mark, create no EEPROMSector.xml and make no configuration home. The fixture only computes the path of that home without creating it, so its absence afterwards is a fair check.

The expectations follow from the function's promise that an existing file is never replaced and that only files not yet in the user's folder are copied, so they should hold with the program as it stands. The existing text comparison stays, because the mark shows that nothing was written but not that the contents were right beforehand. The new code needs the chrono and utility headers, and nothing outside the tests changes. I leave access times alone, since reading a file is allowed and mount options make those times unreliable.

@@ -7,10 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "model/ProgramState.h"
 #include "tests/support/RecordingUserInterface.h"
@@ -68,6 +70,23 @@
 
 void WriteText(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Inode and modification time: a file replaced or written again shows in them even when its
+// text stays the same.
+using FileMark = std::pair<ino_t, time_t>;
+
+FileMark MarkOf(const std::string& path) {
+  struct stat info = {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return {info.st_ino, info.st_mtime};
+}
+
+// Dates the file an hour back, so that a write shows however soon it follows.
+FileMark BackdateFile(const std::string& path) {
+  const auto written = std::filesystem::last_write_time(path);
+  std::filesystem::last_write_time(path, written - std::chrono::hours(1));
+  return MarkOf(path);
 }
 
 TEST_F(ProgramFileTree, PlacesFollowTheDatabaseAndTheFolderRights) {
@@ -147,10 +166,15 @@
   ASSERT_EQ(::stat(configHome.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
 
-  // Later starts replace nothing: what the user saved in his folder stays.
+  // Later starts write nothing: what the user saved in his folder stays, and the sector list
+  // is not copied a second time.
   WriteText(UserFolder() + "Chipwright.ini", "[Device]\nInterface=0\n");
+  const FileMark settingsMark = BackdateFile(UserFolder() + "Chipwright.ini");
+  const FileMark sectorMark = BackdateFile(UserFolder() + "EEPROMSector.xml");
   ASSERT_TRUE(CopyUserFilesOnFirstStart(files, &error)) << error;
   EXPECT_EQ(ReadFileText(UserFolder() + "Chipwright.ini"), "[Device]\nInterface=0\n");
+  EXPECT_EQ(MarkOf(UserFolder() + "Chipwright.ini"), settingsMark);
+  EXPECT_EQ(MarkOf(UserFolder() + "EEPROMSector.xml"), sectorMark);
 }
 
 TEST_F(ProgramFileTree, ACopyThatCannotBeMadeLosesNothing) {
@@ -165,6 +189,30 @@
   EXPECT_EQ(ReadFileText(configHome), "not a folder");
   // Read where it lies instead.
   EXPECT_EQ(UserFilePath(files, "Chipwright.ini"), bin + "Chipwright.ini");
+}
+
+TEST_F(ProgramFileTree, OnlyTheMissingFileIsCopied) {
+  WriteText(bin + "Chipwright.ini", kFormerSettings);
+  WriteText(bin + "EEPROMSector.xml", "<SectorList/>\n");
+  std::filesystem::create_directories(UserFolder());
+  // The same text in both folders: only the mark tells a needless copy.
+  WriteText(UserFolder() + "Chipwright.ini", kFormerSettings);
+  const FileMark settingsMark = BackdateFile(UserFolder() + "Chipwright.ini");
+  std::string error;
+  ASSERT_TRUE(CopyUserFilesOnFirstStart(LocateProgramFiles(Facts(false)), &error)) << error;
+  EXPECT_EQ(MarkOf(UserFolder() + "Chipwright.ini"), settingsMark);
+  EXPECT_EQ(ReadFileText(UserFolder() + "EEPROMSector.xml"), "<SectorList/>\n");
+}
+
+TEST_F(ProgramFileTree, AStartInABuildFolderWritesNothing) {
+  WriteText(bin + "EEPROMData.ini", kDatabase);
+  WriteText(bin + "Chipwright.ini", kFormerSettings);
+  const FileMark settingsMark = BackdateFile(bin + "Chipwright.ini");
+  std::string error;
+  ASSERT_TRUE(CopyUserFilesOnFirstStart(LocateProgramFiles(Facts(true)), &error)) << error;
+  EXPECT_EQ(MarkOf(bin + "Chipwright.ini"), settingsMark);
+  EXPECT_FALSE(FileExists(bin + "EEPROMSector.xml"));
+  EXPECT_FALSE(FileExists(configHome));
 }
 
 TEST_F(ProgramFileTree, AFileThatCannotBeReadIsNotCopied) {
